The crypto tests lean on published vectors, so sizes and byte positions are checked only where a vector happens to fall. A signature is altered at one byte, HKDF is refused one byte past its limit but never asked for the limit itself, and PBKDF2 output comes only in the lengths of the listed keys. Please cover SHA-256 input sizes, PBKDF2 and HKDF output sizes and AEAD message sizes across their block edges, and alterations at every byte of sealed messages, associated data, Ed25519 signatures and keys. Mistakes at block edges are easy to make and hard to notice. Keep all existing checks.

The published rows are the right foundation, because they tie each primitive to an answer that comes from outside this program. Their weakness is that they sit at a few fixed points. A row gives one input size and one output size, while the code behind the interface works in blocks and has to handle every remainder. I want tests that walk through the sizes between the rows, next to the rows and not instead of them.

The Ed25519 test shows the gap most plainly. It verifies a good signature, appends "x" to the message, and then flips the lowest bit of `signature[10]`. A signature is 64 bytes, made of two halves of 32 that the verifier uses differently, and index 10 lies in the first half. No flipped bit ever touches the second half in this loop, so a verifier that mishandled part of it could still get through the one-bit check.

The HKDF test has a similar hole at its upper limit. It asks for `255 * 32 + 1` bytes, which is 8161, and expects a refusal. The interface promises at most 255 × 32 bytes, so 8160 must still succeed, yet nothing beside that check asks for it. An implementation that refused 8160 as well would pass the refusal check. Asking for exactly 8160 and expecting success pins the limit from both sides.

For PBKDF2 the buffer size is half the number of hex digits in the row's key, so only the lengths that someone published are ever requested. SHA-1 gives 20 bytes per block, and the interesting lengths are 19, 20, 21, 39, 40, 41 and so on. I do not have published keys for all of those, and I do not want to invent constants whose origin nobody can check.

Both derivations offer a property that needs no new constants. PBKDF2 and HKDF expansion produce their output block by block, and the requested length does not enter the computation, so a shorter output is always the beginning of a longer one. I can derive one long output and then require that every shorter request equals its beginning. For PBKDF2 I go up to 61 bytes, and for HKDF up to 97, which is three whole blocks and one byte in each case.

The same sweep can also show that a derivation stays inside its span. The buffer is one byte longer than the longest request and starts out filled with `0xa5`. After a request for 21 bytes, the first 21 must match the long output and the remaining 41 of the 62 must still be `0xa5`. A back end that always wrote whole blocks would leave derived bytes there and fail. The present check sizes its vector exactly, so it could only reveal such a write by accident.

Since two primitives need this sweep, it belongs in one helper that takes the derivation as a callable. I start at size 1 and not 0, because the interface says nothing about an empty output and I would be testing an assumption. The same place is right for a small function that views a byte buffer as a string. The PBKDF2 and HKDF checks both spell out the same `reinterpret_cast` today, and the sweep would need it again.

PBKDF2 also has an input side with edges. HMAC uses a key of up to 64 bytes directly and hashes a longer one first, so an implementation that cut the password at the block would be wrong only from 65 bytes on. I grow a text of "a" from 1 to 129 bytes, use it once as the password and once as the salt, and require every resulting key to be new. A password cut at 64 bytes would give the same key for sizes 64 and 65, and the set would reject the second one.

For SHA-256 the edge is the padding. The marker byte and the eight-byte length need nine bytes, so a 55-byte message fits in one block and a 56-byte message needs two. I sweep all sizes from 0 to 193 and compare the one-step digest with one that is fed a byte at a time. I use a single hasher for the whole sweep, which also relies on `finish` starting afresh after every size, as the interface states.

That comparison has a limit that I should be honest about. The one-step function and the streaming class probably share their padding code, so an error in it could appear equally on both sides. I therefore also require the 194 digests to be distinct. This catches lost input bytes, and the published rows remain the check against an outside answer. The sweep complements them and cannot replace them.

For the AEAD I can do better than comparing the code with itself. ChaCha20 is a stream cipher, so with the same key and nonce the ciphertext of the first n bytes of a message is the first n bytes of the whole ciphertext. Sealing each beginning of the published message must therefore reproduce the beginning of the published ciphertext. The tag covers the length and differs, so I check it by its size and by opening the result again.

The refusals for the AEAD go through a table of named rows, which covers as many alterations as somebody wrote down. I keep the table, since its labels make a failure readable, and follow it with a loop over all positions. For each position, the message with one bit flipped there must be refused, and so must the message cut off at that position. A shorter loop flips one bit in each byte of the associated data.

For Ed25519 I replace the single alteration with a loop over the whole signature, which includes index 10, so no check is lost. Each bit is flipped back before the next one, and the signature must verify again after the loop. Without that last check, a mistake in undoing the flips would make all later refusals meaningless. I apply the same loop to a copy of the public key, because a key that differs in one bit must not accept the signature either.

The SHA-256 and PBKDF2 sweeps have to stay outside the `HALMO_PORTABLE_CRYPTO` guard, because the portable back end offers both functions and its own block handling deserves the same scrutiny. The helpers sit in the shared part too. PBKDF2 uses one or two iterations in the sweeps, so they stay cheap. The comment at the head of the file speaks only of published vectors, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
-// Published vectors for every primitive of the crypto interface. The same
-// file builds a second time against the page's portable back end
-// (HALMO_PORTABLE_CRYPTO), where only its SHA-256 and PBKDF2 rows exist.
+// Published vectors for every primitive of the crypto interface, and sweeps
+// over sizes and byte positions that the vectors leave out. The same file
+// builds a second time against the page's portable back end
+// (HALMO_PORTABLE_CRYPTO), where only its SHA-256 and PBKDF2 ones exist.
 #include "halmo_proto/crypto.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 template <std::size_t N>
 std::string hex(const std::array<std::uint8_t, N>& a) {
   return text::hex(crypto::view(a));
+}
+
+// Bytes of an output buffer as a byte string, so `text::hex` renders them like any other.
+std::string_view chars(std::span<const std::uint8_t> out) {
+  return {reinterpret_cast<const char*>(out.data()), out.size()};
+}
+
+// Checks `derive`, which fills the span it is given, at every size from 1 to `longest`. The output
+// must be the beginning of the longest one, and the bytes behind the span must keep their filler.
+template <typename Derive>
+void expect_prefixes(std::size_t longest, Derive derive) {
+  std::vector<std::uint8_t> whole(longest);
+  derive(whole);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    std::vector<std::uint8_t> out(longest + 1, 0xa5);
+    derive(std::span(out).first(size));
+    EXPECT_EQ(text::hex(chars(out).substr(0, size)), text::hex(chars(whole).substr(0, size))) << size;
+    EXPECT_EQ(chars(out).substr(size), std::string(out.size() - size, '\xa5')) << size;
+  }
 }
 
 // ---- SHA-256: FIPS 180-4 examples and the NIST long message ----
@@ -75,6 +95,22 @@
   EXPECT_EQ(hex(hasher.finish()), sha_rows()[4].digest);
 }
 
+TEST(Crypto, Sha256EverySizeAcrossBlockEdges) {
+  // From nothing to three blocks and one byte, so the padding meets every fill of a block. One
+  // hasher serves all sizes and takes each message a byte at a time.
+  crypto::Sha256 hasher;
+  std::set<std::string> seen;
+  std::string message;
+  for (std::size_t size = 0; size <= 3 * 64 + 1; ++size) {
+    const std::string digest = hex(crypto::sha256(message));
+    for (std::size_t at = 0; at < size; ++at) hasher.update(std::string_view(message).substr(at, 1));
+    EXPECT_EQ(hex(hasher.finish()), digest) << size;
+    // A byte lost at a block edge would repeat the digest of a shorter message.
+    EXPECT_TRUE(seen.insert(digest).second) << size;
+    message += static_cast<char>(size);
+  }
+}
+
 TEST(Crypto, Sha256StartsAfreshAfterFinishAndMoves) {
   // "junk" is hashed and then finished. The "abc" digest after the move shows that `finish` resets
   // the state and that a move carries the pending input along. A second `finish` with nothing
@@ -113,9 +149,30 @@
     // bytes, and 50 give 25, which spans two SHA-1 blocks.
     std::vector<std::uint8_t> out(std::string_view(row.key).size() / 2);
     crypto::pbkdf2_hmac_sha1(row.password, row.salt, row.iterations, out);
-    // The bytes are viewed as chars so the same `text::hex` renders them.
-    EXPECT_EQ(text::hex(std::string_view(reinterpret_cast<const char*>(out.data()), out.size())), row.key)
-        << row.password << " " << row.iterations;
+    EXPECT_EQ(text::hex(chars(out)), row.key) << row.password << " " << row.iterations;
+  }
+}
+
+TEST(Crypto, Pbkdf2HmacSha1FillsEveryOutputSize) {
+  // Three SHA-1 blocks of 20 bytes and one byte of a fourth.
+  expect_prefixes(3 * 20 + 1, [](std::span<std::uint8_t> out) {
+    crypto::pbkdf2_hmac_sha1("password", "salt", 2, out);
+  });
+}
+
+TEST(Crypto, Pbkdf2HmacSha1ReadsTheWholePasswordAndSalt) {
+  const auto key = [](std::string_view password, std::string_view salt) {
+    std::array<std::uint8_t, 20> out{};
+    crypto::pbkdf2_hmac_sha1(password, salt, 1, out);
+    return hex(out);
+  };
+  // HMAC hashes a password longer than its 64-byte block first. A password or salt cut short at
+  // any edge would repeat the key of a shorter one.
+  std::set<std::string> seen;
+  for (std::size_t size = 1; size <= 2 * 64 + 1; ++size) {
+    const std::string grown(size, 'a');
+    EXPECT_TRUE(seen.insert(key(grown, "salt")).second) << "password of " << size;
+    EXPECT_TRUE(seen.insert(key("password", grown)).second) << "salt of " << size;
   }
 }
 
@@ -236,11 +293,20 @@
     std::vector<std::uint8_t> okm(std::string_view(row.okm).size() / 2);
     // `hkdf_sha256` reports success as a bool and fills exactly as many bytes as `okm` holds.
     ASSERT_TRUE(crypto::hkdf_sha256(row.ikm, row.salt, row.info, okm));
-    EXPECT_EQ(text::hex(std::string_view(reinterpret_cast<const char*>(okm.data()), okm.size())), row.okm);
-  }
-  // Expansion stops at 255 blocks.
+    EXPECT_EQ(text::hex(chars(okm)), row.okm);
+  }
+  // Expansion stops at 255 blocks, and exactly 255 are still allowed.
+  std::vector<std::uint8_t> longest(255 * 32);
+  EXPECT_TRUE(crypto::hkdf_sha256("k", "s", "i", longest));
   std::vector<std::uint8_t> too_long(255 * 32 + 1);
   EXPECT_FALSE(crypto::hkdf_sha256("k", "s", "i", too_long));
+}
+
+TEST(Crypto, HkdfSha256FillsEveryOutputSize) {
+  // Three SHA-256 blocks of 32 bytes and one byte of a fourth.
+  expect_prefixes(3 * 32 + 1, [](std::span<std::uint8_t> out) {
+    EXPECT_TRUE(crypto::hkdf_sha256("k", "s", "i", out)) << out.size();
+  });
 }
 
 // ---- ChaCha20-Poly1305: RFC 8439 ----
@@ -305,6 +371,31 @@
   };
   for (const auto& row : rows)
     EXPECT_FALSE(crypto::aead_open(row.key, row.nonce, row.associated, row.sealed).has_value()) << row.what;
+  // Beyond the named rows: one changed bit in any byte, and a cut at any position.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    EXPECT_FALSE(crypto::aead_open(c.key, c.nonce, c.associated, flipped(at)).has_value()) << at;
+    EXPECT_FALSE(crypto::aead_open(c.key, c.nonce, c.associated, sealed.substr(0, at)).has_value()) << at;
+  }
+  for (std::size_t at = 0; at < c.associated.size(); ++at) {
+    std::string associated = c.associated;
+    associated[at] = static_cast<char>(associated[at] ^ 0x01);
+    EXPECT_FALSE(crypto::aead_open(c.key, c.nonce, associated, sealed).has_value()) << at;
+  }
+}
+
+TEST(Crypto, AeadEveryMessageSizeAcrossBlockEdges) {
+  // ChaCha20 is a stream cipher, so the beginning of the published message seals to the beginning
+  // of the published ciphertext. Only the tag differs, and opening checks that.
+  const AeadCase c;
+  const std::string published = bytes(kSealed);
+  for (std::size_t size = 0; size <= c.plaintext.size(); ++size) {
+    const std::string message = c.plaintext.substr(0, size);
+    const auto sealed = crypto::aead_seal(c.key, c.nonce, c.associated, message);
+    ASSERT_TRUE(sealed.has_value()) << size;
+    ASSERT_EQ(sealed->size(), size + crypto::kAeadTagBytes);
+    EXPECT_EQ(text::hex(sealed->substr(0, size)), text::hex(published.substr(0, size))) << size;
+    EXPECT_EQ(crypto::aead_open(c.key, c.nonce, c.associated, *sealed), message) << size;
+  }
 }
 
 TEST(Crypto, AeadEmptyMessagesAreJustATag) {
@@ -339,10 +430,20 @@
     const std::string message = bytes(row.message);
     EXPECT_TRUE(crypto::ed25519_verify(key, message, signature)) << row.key;
     EXPECT_FALSE(crypto::ed25519_verify(key, message + "x", signature)) << row.key;
-    // The signature is changed in place after it has verified, so the same row checks a one-bit
-    // change to the signature as well as to the message.
-    signature[10] ^= 0x01;
-    EXPECT_FALSE(crypto::ed25519_verify(key, message, signature)) << row.key;
+    // One bit is changed in each byte of the signature in turn, and put back before the next. The
+    // signature must verify again afterwards, which shows that each refusal was due to one bit.
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+      signature[at] ^= 0x01;
+      EXPECT_FALSE(crypto::ed25519_verify(key, message, signature)) << row.key << " " << at;
+      signature[at] ^= 0x01;
+    }
+    EXPECT_TRUE(crypto::ed25519_verify(key, message, signature)) << row.key;
+    // The same for each byte of the key.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      auto other_key = key;
+      other_key[at] ^= 0x01;
+      EXPECT_FALSE(crypto::ed25519_verify(other_key, message, signature)) << row.key << " " << at;
+    }
   }
   // Signatures of test 1 under test 2's key.
   EXPECT_FALSE(crypto::ed25519_verify(array<32>(rows[1].key), "", array<64>(rows[0].signature)));
